Path numbers written with an exponent, such as 1e+06 or 2.5e-3, are cut off at the "e". Read them at their full value, as SVG path data allows, so that very large or very small coordinates, including the ones we write ourselves, survive being read back.

readNumber takes an optional sign, then digits with at most one dot, and stops at any other character. An exponent is therefore never part of the number. This matters inside the program too, because number() formats with 'g' and six significant digits. It writes a million as "1e+06", and the comment above it admits that readNumber cannot read this form. The path language is meant to follow SVG path data, where exponents are legal, and no path command uses the letter e, so accepting it creates no ambiguity.

With "1e+06", the present code returns 1 and leaves the position at 1, on the "e". Since an unknown letter ends the path, the rest of the text is then lost. The new code returns 1000000 and leaves the position at 5. For "2.5e-3,7" the result changes from 2.5 with the position at 3 to 0.0025 with the position at 6, on the comma.

I could make number() write plain decimals instead, but that would only help texts written by our own code and would leave exponents in other path texts unread. Extending the reader covers both, and toDouble already understands the notation, so I only need to find where the number ends. The characters still go through the loop that turns digits of other scripts into ASCII, so exponent digits get the same treatment. The comments on number() and readNumber have to change with the behaviour.

The exponent should count only when a digit precedes it and at least one digit follows the "e" and its optional sign. I look ahead with a separate index, so "3e" and "3e+" still give 3 and stop on the "e", and ".e3" still gives 0 and stops after the dot. An exponent that is too large, as in "1e999", falls under the existing check and becomes 0, so no infinity gets through. A test should pin down values and end positions for both signs, an upper-case "E" and these incomplete forms.

@@ -16,8 +16,7 @@
 namespace {
 
 // Six significant digits hide rounding noise, so 12 - 9.4 is written as 2.6. Values from a million
-// up, or nonzero ones below 0.0001, would come out with an exponent, which readNumber does not
-// read.
+// up, or nonzero ones below 0.0001, come out with an exponent, which readNumber reads back.
 QString number(double value) {
   return QString::number(value, 'g', 6);
 }
@@ -252,8 +251,9 @@
       .arg(number(cx - r), number(cy), number(r), number(2 * r), number(-2 * r));
 }
 
-// Reads an optional sign, digits and at most one dot. With nothing readable it returns 0 and moves
-// past separators only, so callers that loop must check for progress themselves.
+// Reads an optional sign, digits, at most one dot and an optional exponent, as in "2.5e-3". With
+// nothing readable it returns 0 and moves past separators only, so callers that loop must check
+// for progress themselves.
 double Glyphs::readNumber(const QString& text, qsizetype& position) {
   skipSeparators(text, position);
   const qsizetype start = position;
@@ -264,15 +264,30 @@
   // A second dot or a sign ends the number, so ".6.5" reads as 0.6 and then 0.5, and "3-6" as 3
   // and then -6.
   bool seenDot = false;
+  bool seenDigit = false;
   while (position < text.size()) {
     const QChar c = text.at(position);
     if (c.isDigit()) {
+      seenDigit = true;
       ++position;
     } else if (c == QLatin1Char('.') && !seenDot) {
       seenDot = true;
       ++position;
     } else {
       break;
+    }
+  }
+  // An exponent needs a digit on both sides of its "e"; otherwise the number ends before the "e",
+  // so "3e" reads as 3.
+  if (seenDigit && position < text.size() && text.at(position).toLower() == QLatin1Char('e')) {
+    qsizetype end = position + 1;
+    if (end < text.size() &&
+        (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-'))) {
+      ++end;
+    }
+    if (end < text.size() && text.at(end).isDigit()) {
+      while (end < text.size() && text.at(end).isDigit()) ++end;
+      position = end;
     }
   }
   // Digits of other scripts read as their ASCII values.
